The tests for query normalization check typed inputs against literal lists, but much of what the normalizer promises stays unpinned. The searchable text is compared for one entry that leaves most of its fields empty, so losing the content of the description, script or notes would go unnoticed. No row has a filter repeated after a different one, or an identifier that yields all four spellings. Please cover these cases, and also check that a parsed query reads back as itself and that an identifier's variants share one key. Existing checks must stay.

The weakest point is the searchable text. The existing test compares the whole result for one entry with a literal that begins `Deploy  ab-1       git ops    push git push  AB-1`. The header promises one flat text of every field, yet this entry fills only a few of them. The others appear in the literal as nothing but extra spaces between the values that are set.

Counting those spaces shows how much is left open. If each empty field leaves its separator, there is one empty field between `Deploy` and `ab-1`, six before `git ops`, three before `push` and one after `git push`, which makes eleven. That is the number I get from `TavrineItem` and `TavrineCommand` by taking the description, command, script language, script, expected output, workaround, resolution, aliases, topics, notes and a variant's expected output. The function body probably joins exactly these.

An empty field contributes the same whether its content is read correctly or replaced by an empty string. If `searchableText` wrote an empty string where the notes belong, this literal would still match. So the test pins the layout well and the content of those eleven fields not at all. I keep the literal, because the layout is worth pinning, and add a table in which each row fills one of the eleven fields in an otherwise empty entry.

Filling all eleven in the one literal is the obvious alternative. I decide against it because the expected string becomes hard to read, and a failure then shows two long lines without saying which field is missing. It also fixes the position of every field, and I only infer those positions from the spaces. Looking for the value anywhere in the text relies on the documented promise alone, and each row prints its field name when it fails.

The value needs some care, since the same text also carries upper-cased identifier variants and lower-cased tokens. A lower-case value such as `git` could be found among the tokens even if the field itself were missing. With `Rebase Onto`, the tokens can contribute at most `rebase` and `onto`, and an upper-cased form is `REBASE ONTO`. A case-sensitive `contains` therefore succeeds only when the field's own text is there as written.

Each row needs a way to fill its field, and the fields have different types: `CompactText`, `OptionalCompactText`, `CompactList<QString>` and a `HeapVector` of commands. A member pointer cannot cover all four, so a row holds a plain function pointer that a captureless lambda converts to. The table is a constant array passed through `ValuesIn`, which keeps the lambdas out of the instantiation macro. `PrintTo` follows the pattern of the other two case structs.

For parsing, the rows near the end of the table include `@Git @git @#git x`, where the repeats directly follow each other. `ParsedSearchQuery` documents order of first appearance and no duplicates, so a repeat after a different filter deserves a row. `@ops @git @OPS x` must give `ops` then `git`, with the text `x`. An implementation that compares only with the previous filter would return `ops` twice, and one that sorts would put `git` first.

Two more rows cover what follows a filter. `@git push @ops  @git` must keep both later words as text, so the filters are `git` alone and the text is `push @ops @git`. `@git  fix\tlogin` must give `fix login`, because words after a filter are joined by single spaces and a tab is white space. Both follow rules that the existing comments and header already state.

Literal rows say nothing about how results relate to each other. Writing a parsed query out again, each filter with its `@` and then the text, should produce a query with the same result. For `@ops\u00a0deploy` the result is the filter `ops` and the text `deploy`, which writes out as `@ops deploy` and parses to the same pair. I run this on every row through a second `TEST_P`, so a new row gets the check for free. The text is added only when it is not empty, which avoids a trailing space that has nothing to do with the property.

The identifier variants have a similar gap. The header allows four forms: the upper-cased value, the compact form, `L-D` and `L D`. In the row for `ab\u0663` the value already equals its compact form, so three variants remain. With `a-b 1`, the value becomes `A-B 1` and the compact form is `AB1`, which is letters then digits, so `AB-1` and `AB 1` follow. All four differ, and their complete order is then fixed. `ab--1` does the same for a doubled hyphen.

The negative side needs rows as well. `12-ab` has its digits first, so only `12-AB` and `12AB` may come out. `42` has no letters, so the result is `42` alone. An implementation that allowed an empty letter part would add `-42` here. These expectations follow from the header's wording, which requires letters and then digits.

The variants and `compactBugIDKey` belong together, since the key is what makes different spellings comparable. For every row I check that each variant has the same key as the original value. This holds even for a value with a tab inside, because the tab stays in both, and a blank value simply yields no variants to check. The direct key test also gets ` abc--123 ` and `-a b c-1-2-3`, which put separators at the ends and between single characters, and both must still give `ABC123`.

Finally, the `commandTokens` check sits at the end of the searchable text test, although it concerns a separate public function. I move it unchanged into a test of its own and add `push ops PUSH git ops`, expecting `push`, `ops`, `git`. The present input `Git push git` gives `git`, `push`, which is also alphabetical, so it cannot tell text order from sorting. I infer text order from the tokens in the long literal, where `deploy` comes before `ab-1`. The comment at the top of the file describes the tests, so it has to mention the shared properties and the field table too.

@@ -2,8 +2,10 @@
  * Checks how a typed query is split into leading @ filters and free text, and how bug identifiers
  * and whole entries are spelled out for matching. The parsing and bug identifier rules are tables
  * of literal inputs with exact expected lists, so the order of filters and variants is part of
- * what is checked. The remaining tests pin single values: one shared key for all spellings, and
- * the full text built from one entry.
+ * what is checked. Every row also runs through a second test that ties results together: a parsed
+ * query reads back as itself, and all variants of an identifier share one key. For the searchable
+ * text, one test pins the full text of one entry and a table fills one field at a time. The
+ * remaining tests pin single values.
  */
 #include "core/search/QueryNormalizer.h"
 
@@ -36,6 +38,20 @@
     const ParsedSearchQuery parsed = QueryNormalizer().parse(QString::fromUtf16(c.query));
     EXPECT_EQ(parsed.filters, c.filters);
     EXPECT_EQ(parsed.text, QString::fromUtf16(c.text));
+}
+
+// A result written out again, filters first, is a query for that same result.
+TEST_P(ParseTest, ReadsItsResultBackUnchanged) {
+    const ParsedSearchQuery parsed = QueryNormalizer().parse(QString::fromUtf16(GetParam().query));
+    QStringList words;
+    for (const QString& filter : parsed.filters)
+        words.append(u"@"_qs + filter);
+    if (!parsed.text.isEmpty())
+        words.append(parsed.text);
+    const QString written = words.join(u' ');
+    const ParsedSearchQuery again = QueryNormalizer().parse(written);
+    EXPECT_EQ(again.filters, parsed.filters) << written.toStdString();
+    EXPECT_EQ(again.text, parsed.text) << written.toStdString();
 }
 
 // Filters are lower-cased and kept once, so "@Git @git  push   origin" gives only "git". Once a
@@ -53,7 +69,11 @@
                       ParseCase{u"@Git @git @#git x", {u"git"_qs}, u"x"}, ParseCase{u"#git x", {}, u"#git x"},
                       // A line break separates words as any white space does.
                       ParseCase{u"@\u00c9t\u00e9\r\ndeploy", {u"\u00e9t\u00e9"_qs}, u"deploy"},
-                      ParseCase{u"@ops\u00a0deploy", {u"ops"_qs}, u"deploy"}));
+                      ParseCase{u"@ops\u00a0deploy", {u"ops"_qs}, u"deploy"},
+                      // Filters keep the order typed; from the first plain word on, all is text.
+                      ParseCase{u"@ops @git @OPS x", {u"ops"_qs, u"git"_qs}, u"x"},
+                      ParseCase{u"@git push @ops  @git", {u"git"_qs}, u"push @ops @git"},
+                      ParseCase{u"@git  fix\tlogin", {u"git"_qs}, u"fix login"}));
 
 // withFilter() skips the trimming and lower-casing that parse() does; filter() gives the first of
 // several, here "b" from "@b @a x".
@@ -78,6 +98,13 @@
 TEST_P(BugIDVariantsTest, SpellsTheIdentifierEveryWay) {
     const BugCase& c = GetParam();
     EXPECT_EQ(QueryNormalizer().normalizedBugIDVariants(QString::fromUtf16(c.value)), c.variants);
+}
+
+TEST_P(BugIDVariantsTest, EveryVariantHasTheKeyOfTheValue) {
+    const QString value = QString::fromUtf16(GetParam().value);
+    const QStringList variants = QueryNormalizer().normalizedBugIDVariants(value);
+    for (const QString& variant : variants)
+        EXPECT_EQ(compactBugIDKey(variant), compactBugIDKey(value)) << variant.toStdString();
 }
 
 // The trimmed, upper-cased value comes first, then its form without spaces and hyphens; letters
@@ -95,12 +122,59 @@
                       BugCase{u"ab\t1", {u"AB\t1"_qs}},
                       BugCase{u"\u00c9T-1", {u"\u00c9T-1"_qs, u"\u00c9T1"_qs}},
                       // Any decimal digit counts as a digit.
-                      BugCase{u"ab\u0663", {u"AB\u0663"_qs, u"AB-\u0663"_qs, u"AB \u0663"_qs}}));
+                      BugCase{u"ab\u0663", {u"AB\u0663"_qs, u"AB-\u0663"_qs, u"AB \u0663"_qs}},
+                      // A value spelled like none of the other forms gives all four.
+                      BugCase{u"a-b 1", {u"A-B 1"_qs, u"AB1"_qs, u"AB-1"_qs, u"AB 1"_qs}},
+                      BugCase{u"ab--1", {u"AB--1"_qs, u"AB1"_qs, u"AB-1"_qs, u"AB 1"_qs}},
+                      // Digits first, or no letters at all, make no L-D pair.
+                      BugCase{u"12-ab", {u"12-AB"_qs, u"12AB"_qs}}, BugCase{u"42", {u"42"_qs}}));
 
 TEST(BugIDKeyTest, AllSpellingsMeetInOneKey) {
-    for (const QString& spelled : {u"abc-123"_qs, u"ABC 123"_qs, u"abc123"_qs, u"abc-12 3"_qs})
+    for (const QString& spelled :
+         {u"abc-123"_qs, u"ABC 123"_qs, u"abc123"_qs, u"abc-12 3"_qs, u" abc--123 "_qs, u"-a b c-1-2-3"_qs})
         EXPECT_EQ(compactBugIDKey(spelled), u"ABC123"_qs) << spelled.toStdString();
 }
+
+struct FieldCase {
+    const char* field;
+    void (*fill)(TavrineItem& item, const QString& value);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.field;
+}
+
+// The fields that the entry of JoinsEveryFieldAndAppendsTheTokens leaves empty.
+const FieldCase fieldCases[] = {
+    {"description", [](TavrineItem& item, const QString& value) { item.description = value; }},
+    {"command", [](TavrineItem& item, const QString& value) { item.command = value; }},
+    {"scriptLanguage", [](TavrineItem& item, const QString& value) { item.scriptLanguage = value; }},
+    {"script", [](TavrineItem& item, const QString& value) { item.script = value; }},
+    {"expectedOutput", [](TavrineItem& item, const QString& value) { item.expectedOutput = value; }},
+    {"workaround", [](TavrineItem& item, const QString& value) { item.workaround = value; }},
+    {"resolution", [](TavrineItem& item, const QString& value) { item.resolution = value; }},
+    {"aliases", [](TavrineItem& item, const QString& value) { item.aliases = QStringList{value}; }},
+    {"topics", [](TavrineItem& item, const QString& value) { item.topics = QStringList{value}; }},
+    {"notes", [](TavrineItem& item, const QString& value) { item.notes = value; }},
+    {"variant expectedOutput",
+     [](TavrineItem& item, const QString& value) {
+         item.commands.push_back({QString(), QString(), QString(), value});
+     }},
+};
+
+class SearchableFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The value is in mixed case, so that neither the lower-cased tokens nor an upper-cased variant can
+// stand in for the field itself.
+TEST_P(SearchableFieldTest, TextHoldsTheFieldAsWritten) {
+    const QString value = u"Rebase Onto"_qs;
+    TavrineItem item;
+    GetParam().fill(item, value);
+    const QString text = QueryNormalizer().searchableText(item);
+    EXPECT_TRUE(text.contains(value)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SearchableFieldTest, ::testing::ValuesIn(fieldCases));
 
 TEST(SearchableTextTest, JoinsEveryFieldAndAppendsTheTokens) {
     TavrineItem item;
@@ -115,7 +189,12 @@
     EXPECT_EQ(
         text,
         u"Deploy  ab-1       git ops    push git push  AB-1 AB1 AB 1 deploy ab-1 git ops push ab1 ab"_qs);
+}
+
+TEST(CommandTokensTest, LowerCasesAndKeepsEachTokenOnceInTextOrder) {
     EXPECT_EQ(QueryNormalizer().commandTokens(u"Git push git"_qs), (QStringList{u"git"_qs, u"push"_qs}));
+    EXPECT_EQ(QueryNormalizer().commandTokens(u"push ops PUSH git ops"_qs),
+              (QStringList{u"push"_qs, u"ops"_qs, u"git"_qs}));
 }
 
 } // namespace
